The fit reads a target curve only when its numbers are bare. A row such as "1 kHz -3 dB" or "2k,-2" stops the reading with an error, or is silently passed over as a header when it comes before the first plain row, so the curve loses points without a word. Yet --fit-range already takes "10k". Let rows and GraphicEQ entries carry the usual units: Hz, kHz or k after the frequency and dB after the gain, in either letter case, attached or set off by a blank. Files that read correctly today must give the same curve, and --fit-range must accept what it accepts now.

parse_target and parse_graphic_eq both turn a pair of fields into a frequency and a gain by calling parse_number on each. The call wants the whole field to be a number, so "1k", "20Hz" and "-3dB" all give an empty optional. Neither place knows about units, although the values it reads are always hertz and decibels.

What happens next depends on where the row stands. In parse_target, a row that fails while t.freq is still empty is taken for a header and skipped with continue. After the first good row, the same text throws a tool_error saying that the row is not a frequency and a gain. The second outcome is a nuisance, but the first is worse, because it drops data and says nothing.

Two short inputs show this. Take the rows "31.5 Hz, 2" and "63, 1.5". Today the first row splits at the comma into "31.5 Hz" and "2", the frequency fails to parse, and the row passes as a header, so the curve starts at 63 Hz. With units understood, the curve holds 31.5 Hz at 2 dB and then 63 Hz at 1.5 dB.

The other input is "500 1" followed by "1 kHz -3 dB". The second row has neither a comma nor a semicolon, so it goes through split_on_blanks and comes out as four fields: "1", "kHz", "-3" and "dB". The gain is then read from "kHz" and the row throws. Here the numbers are plain; it is the splitting that puts the unit where the gain should be. The wanted result is a second point at 1000 Hz with -3 dB.

So there are two needs: a field must be allowed to end in a unit, and a blank between a number and its unit must not separate them. I keep parse_number as it is and put two small functions on top of it. parse_frequency takes off an optional Hz and then an optional k, which multiplies the value by 1000, while parse_gain takes off an optional dB. Teaching parse_number itself about units would be shorter, but then a gain could say "3 Hz" and a frequency "20 dB", and swapped columns would pass unnoticed.

For the blanks I add split_row, which runs split_on_blanks and joins a unit word to the number before it. It joins only by position: the first field may take hz, khz or k, and the second may take db. It also requires that the field so far is a bare number. The words are views into the same row, so the joined field is simply a longer view from the start of the number to the end of the unit, and no text is copied.

The position rule protects rows that work today. parse_target asks for at least two fields and ignores the rest, so "20 1 Hz" is currently read as 20 Hz at 1 dB with a stray word after it. If any unit could join any number, the gain would become "1 Hz" and the row would start to fail. With the rule it stays as three fields and gives the same point. The bare-number rule does the same for "20 1 dB dB": the first dB joins, the second stays a separate field, and the gain is still 1.

The GraphicEQ branch is stricter, as it wants exactly two fields. There "1000 -3 dB" fails today because it has three words, even though both numbers are readable. Since split_row brings it down to "1000" and "-3 dB", the condition fields.size() == 2 can stay, and an entry with a real extra word is still refused with the same message.

Rows separated by semicolons or commas need no joining, because split_on cuts only at the separator and a blank inside a field survives. parse_frequency and parse_gain receive the semicolons flag just as parse_number does now, so "31,5 Hz;-1,2 dB" reads as 31.5 Hz at -1.2 dB. The blanks left between a number and its unit are trimmed by parse_number once the suffix is off, which is why "1 k" and "1 kHz" both work.

Scaling brings one numeric corner. A value close to the largest double followed by k overflows to infinity once it is multiplied, and an infinite frequency has no place in a curve whose points are compared and interpolated. parse_frequency therefore checks the scaled value with std::isfinite and returns an empty optional otherwise. For a field without k the scale is 1, which leaves the number exactly as it was read, so a plain file gives the same points to the last bit.

--fit-range has its own handling of a trailing k or K, with a check that no blank is left around the number. I let it use strip_unit for the k so that the suffix is recognised by one rule, but I do not switch it to parse_frequency. That function would also take Hz and inner blanks, and the range option should keep accepting exactly what it accepts now. strip_unit removes nothing but the suffix and does not trim, so the size comparison that follows in the lambda still sees the same text as before.

One consequence deserves a deliberate decision. A line above the table that begins with a frequency and a gain, both with units, such as "1 kHz 0 dB reference", is a skipped header today and becomes a point. The rows after it would then probably be refused for not increasing. I accept that: such a line has the form of a row, and an error that names a line is better than guessing. Ordinary headings such as "Frequency Hz" contain no number in the first field and are still passed over.

Matching in either letter case goes through std::tolower on an unsigned char, so I include <cctype> for it directly. The units are written in lower case in the code, and the comparison lowers only the file's text. No signature that the rest of the program uses changes: the command-line tool still hands what read_target gives it to fit_target, and the new functions stay local to this file.

A test should pin down the two examples above, including that the 31.5 Hz point is no longer lost. It should also cover "2K", "20hz" and "-3DB" attached to their numbers, the decimal comma with units, and a GraphicEQ line that mixes plain entries with entries that carry units. On the refusing side, "500 1" followed by "1 kHz, 3 Hz" must still throw, as must a GraphicEQ entry with a third plain number. "20 1 Hz" should give the point it gives today, and a range written "20Hz-20000" should remain a usage_error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstdarg>
 #include <charconv>
@@ -94,6 +95,47 @@
     return value;
 }
 
+// Whether s is word (given in lower case), its letters in either case.
+bool is_word(std::string_view s, std::string_view word)
+{
+    return std::equal(s.begin(), s.end(), word.begin(), word.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// Takes unit (given in lower case, matched in either case) off the end of s;
+// false, with s left as it was, when s does not end with it.
+bool strip_unit(std::string_view &s, std::string_view unit)
+{
+    if (s.size() < unit.size() || !is_word(s.substr(s.size() - unit.size()), unit))
+        return false;
+    s.remove_suffix(unit.size());
+    return true;
+}
+
+// A whole field as a frequency in Hz: a number as parse_number takes it,
+// bare or followed by "Hz", "kHz" or "k", with or without a blank between.
+std::optional<double> parse_frequency(std::string_view field, bool decimal_comma)
+{
+    std::string_view number = trim(field);
+    if (strip_unit(number, "hz"))
+        number = trim(number);
+    const double scale = strip_unit(number, "k") ? 1000 : 1;
+    const auto value = parse_number(number, decimal_comma);
+    // The scale may carry a huge number past the largest double.
+    if (!value || !std::isfinite(*value * scale))
+        return std::nullopt;
+    return *value * scale;
+}
+
+// A whole field as a gain in dB: a number, bare or followed by "dB".
+std::optional<double> parse_gain(std::string_view field, bool decimal_comma)
+{
+    std::string_view number = trim(field);
+    strip_unit(number, "db");
+    return parse_number(number, decimal_comma);
+}
+
 std::vector<std::string_view> split_on(std::string_view s, char separator)
 {
     std::vector<std::string_view> fields;
@@ -122,6 +164,30 @@
     return fields;
 }
 
+// The fields of a frequency and a gain separated by blanks. A unit that
+// stands apart from its number stays in the number's field: "1 kHz -3 dB" is
+// "1 kHz" and "-3 dB". Only the first field takes a frequency's unit and
+// only the second a gain's; any other word is a field of its own.
+std::vector<std::string_view> split_row(std::string_view s)
+{
+    std::vector<std::string_view> fields;
+    for (std::string_view word : split_on_blanks(s)) {
+        const bool is_unit =
+            (fields.size() == 1 &&
+             (is_word(word, "hz") || is_word(word, "khz") || is_word(word, "k"))) ||
+            (fields.size() == 2 && is_word(word, "db"));
+        if (is_unit && parse_number(fields.back(), false)) {
+            // Both are views of s: the field grows to the end of the unit.
+            const char *start = fields.back().data();
+            const char *end = word.data() + word.size();
+            fields.back() = std::string_view(start, static_cast<std::size_t>(end - start));
+        } else {
+            fields.push_back(word);
+        }
+    }
+    return fields;
+}
+
 bool starts_with_graphic_eq(std::string_view line)
 {
     constexpr std::string_view key = "graphiceq:";
@@ -155,11 +221,11 @@
         entry++;
         if (item.empty())
             continue;
-        const auto fields = split_on_blanks(item);
+        const auto fields = split_row(item);
         std::optional<double> freq, db;
         if (fields.size() == 2) {
-            freq = parse_number(fields[0], false);
-            db = parse_number(fields[1], false);
+            freq = parse_frequency(fields[0], false);
+            db = parse_gain(fields[1], false);
         }
         const std::string here = where + " entry " + std::to_string(entry);
         if (!freq || !db)
@@ -589,11 +655,11 @@
         const bool semicolons = line.find(';') != std::string_view::npos;
         const auto fields = semicolons ? split_on(line, ';')
                             : line.find(',') != std::string_view::npos ? split_on(line, ',')
-                                                                       : split_on_blanks(line);
+                                                                       : split_row(line);
         std::optional<double> freq, db;
         if (fields.size() >= 2) {
-            freq = parse_number(fields[0], semicolons);
-            db = parse_number(fields[1], semicolons);
+            freq = parse_frequency(fields[0], semicolons);
+            db = parse_gain(fields[1], semicolons);
         }
         if (!freq || !db) {
             // Text before the first row is a header.
@@ -633,11 +699,7 @@
         return usage_error("--fit-range: '" + std::string(text) + "' " + why);
     };
     const auto frequency = [](std::string_view s) -> std::optional<double> {
-        double scale = 1;
-        if (!s.empty() && (s.back() == 'k' || s.back() == 'K')) {
-            scale = 1000;
-            s.remove_suffix(1);
-        }
+        const double scale = strip_unit(s, "k") ? 1000 : 1;
         const auto v = parse_number(s, false);
         if (!v || trim(s).size() != s.size())
             return std::nullopt;
